The tests for the statistics of a graph window leave mix-ups unnoticed. The points they compute over lie one second apart, and three of the four series are flat, so neither a sampling rate of minutes and seconds nor a peak filed under the wrong channel is tried. For an empty graph, just one channel's average is checked.

Please cover a longer rate, distinct MAX, MIN and AVG figures with their times for all four channels, and the averages of all four channels without points. Also check that annotations already placed on the graph keep their text and colour when the figures and the colour setting change later.

The present data for ComputeGraphStatistics is a chart of 100 points, with X values DateTime::OneSecond apart. Series s sits at 20 + s, and the single exception is series 0, which reads 30 at point 40. That is good data for checking one outlier and an average with a decimal, but it says little about the other channels: a flat series has no peak or dip whose time could be checked.

The same data also fixes the sampling rate at one second, so the minutes box ComboBox1 is expected to read "00". A program that never filled the minutes box, or that put the whole rate into the seconds box, could still satisfy that expectation. I want a rate where both boxes must hold a value other than zero, and where the two values differ, so that swapping them fails too.

For that rate I choose a step of 1.0 / 128 of a day. This is 675 seconds, or 11 minutes and 15 seconds, so the boxes must read "11" and "15". The choice is deliberate: 46143.375 and 1/128 are both exact in binary, so every X value and every difference is exact as well. The test then does not depend on whether the program rounds or truncates the seconds. A step of 90 seconds would be more familiar, but 90/86400 has no exact double, and the test would then partly be about rounding.

To tell the channels apart, I give each one a peak and a dip at points of its own. With eight points, series s reads 30 + s at point s and 10 + s at point s + 4, and 20 + s everywhere else. Series 2, for example, peaks at 32 at point 2 and dips to 12 at point 6. Its fields must read "32.0@" and "12.0@", each followed by the date and time of its own point. No two series share a value or a time for the same extreme, so a field filled from the wrong series fails.

The averages stay easy to check by hand. Six points at 20 + s plus one at 30 + s and one at 10 + s sum to 160 + 8s, and dividing by 8 gives 20 + s. For series 2 that is 176 / 8 = 22, shown as "22.0". Each extreme also occurs once in its series, so the test does not have to decide which point wins a tie. All the values are whole numbers that a float holds exactly.

The loop that fills the chart would now be needed in three tests, so I move it into a small helper in the anonymous namespace, called fillPoints. It takes the number of points, the start and the step, and sets series s to 20 + s. The existing test calls it with 100 points and one second, and then writes 30.0f to point 40 of series 0. The chart ends up with the same X and Y values as today, so the expectations that follow keep their meaning. I leave the outlier out of the helper, because each test wants different extremes.

With no points, the check today reads only avgField(0) and expects "****". The placeholder is just as important for the other three fields, since a stray number there would look like a reading. I run the same expectation over channels 0 to 3. UGraphStatistics.h describes the figures as per channel, so I expect the same placeholder in each.

The other gap concerns annotations. The present check after a second ShowMaxMinOnGraph compares texts 8 and 4 and expects them to be equal. Equal texts cannot show whether an earlier annotation follows later figures. A user who places the figures, changes the data and places them again probably wants the first set to stay as a record, so I pin that down.

The new test computes statistics over ten flat points, places the annotations in colour 0x0000FF and remembers the text of the first one. It then switches the setting to 0xFF0000, raises point 5 of series 0 to 35, computes again and places four more. The first annotation must still have its remembered text and 0x0000FF. The one four indexes later must begin with "T1 MAX:35.0@" and have 0xFF0000. I take the first index from annotationCount() + 1, because GraphHost says a new mark takes one above the highest index handed out, and so the test assumes no particular starting count.

I considered driving the second test through a recording with ticks, but that would bring in the session and its running figures, which are a different concern. Computing over a filled chart keeps both new tests on the two functions of UGraphStatistics.h. Expected numbers go through dec, so the tests also hold in a locale with a decimal comma. Nothing in the program has to change. I expect the checks to pass from the documented behaviour, though I still have to run them.

@@ -14,21 +14,28 @@
 {
     return QString::fromLatin1(text).replace(QLatin1Char('.'), Regional::decimalPoint());
 }
+
+// Gives the chart `points` points, `step` apart from `start` on, with series s at 20 + s throughout.
+void fillPoints(PESGraph& c, int points, TDateTime start, TDateTime step)
+{
+    c.setPoints(points);
+    for (int p = 0; p < points; ++p)
+        for (int s = 0; s < 4; ++s) {
+            c.setXDataII(s, p, start + p * step);
+            c.setYData(s, p, 20.0f + s);
+        }
+}
 } // namespace
 
 TEST_F(RealTimeTest, ComputeGraphStatisticsFillsTheFields)
 {
     PESGraph& c = chart();
     const TDateTime start = 46143.375;
-    c.setPoints(100);
-    for (int p = 0; p < 100; ++p)
-        for (int s = 0; s < 4; ++s) {
-            c.setXDataII(s, p, start + p * DateTime::OneSecond);
-            // Only series 0 has an outlier: 30 at point 40 and 20 elsewhere, so its MAX is at
-            // point 40, its MIN at the first point, and its average is (99·20+30)/100 = 20.1.
-            // Series 3 stays at 23.
-            c.setYData(s, p, s == 0 && p == 40 ? 30.0f : 20.0f + s);
-        }
+    fillPoints(c, 100, start, DateTime::OneSecond);
+    // Only series 0 has an outlier: 30 at point 40 and 20 elsewhere, so its MAX is at
+    // point 40, its MIN at the first point, and its average is (99·20+30)/100 = 20.1.
+    // Series 3 stays at 23.
+    c.setYData(0, 40, 30.0f);
     ComputeGraphStatistics(graph());
     EXPECT_EQ(graph().txtStartTime->text(), Regional::dateTimeText(start));
     EXPECT_EQ(graph().ComboBox1->currentText(), QStringLiteral("00"));
@@ -40,6 +47,27 @@
     EXPECT_EQ(graph().avgField(3)->text(), dec("23.0"));
 }
 
+// Each channel peaks and dips at points of its own, so a field filled from another channel shows.
+TEST_F(RealTimeTest, ComputeGraphStatisticsKeepsTheChannelsApart)
+{
+    const TDateTime start = 46143.375;
+    const TDateTime step = 1.0 / 128;   // 11 minutes 15 seconds, exact in binary
+    fillPoints(chart(), 8, start, step);
+    for (int s = 0; s < 4; ++s) {
+        chart().setYData(s, s, 30.0f + s);
+        chart().setYData(s, s + 4, 10.0f + s);
+    }
+    ComputeGraphStatistics(graph());
+    EXPECT_EQ(graph().ComboBox1->currentText(), QStringLiteral("11"));
+    EXPECT_EQ(graph().ComboBox2->currentText(), QStringLiteral("15"));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(graph().maxField(s)->text(), dec("3%1.0@").arg(s) + Regional::dateTimeText(start + s * step));
+        EXPECT_EQ(graph().minField(s)->text(), dec("1%1.0@").arg(s) + Regional::dateTimeText(start + (s + 4) * step));
+        // The peak and the dip cancel out: the average is 20 + s.
+        EXPECT_EQ(graph().avgField(s)->text(), dec("2%1.0").arg(s));
+    }
+}
+
 // With no points, the count reads 0 and the average shows "****" rather than a number.
 TEST_F(RealTimeTest, ComputeGraphStatisticsOfAnEmptyGraph)
 {
@@ -47,7 +75,8 @@
     ComputeGraphStatistics(graph());
     EXPECT_EQ(graph().txtDataNo->text(), QStringLiteral("0"));
     EXPECT_EQ(graph().ComboBox2->currentText(), QStringLiteral("00"));
-    EXPECT_EQ(graph().avgField(0)->text(), QStringLiteral("****"));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(graph().avgField(s)->text(), QStringLiteral("****"));
 }
 
 TEST_F(RealTimeTest, ShowMaxMinOnGraphAddsFourAnnotationsEachTime)
@@ -83,6 +112,26 @@
     EXPECT_EQ(chart().GraphAnnotationText(8), chart().GraphAnnotationText(4));
 }
 
+// Annotations are copies: later figures and a later colour reach only the ones added after them.
+TEST_F(RealTimeTest, EarlierAnnotationsKeepTheirTextAndColour)
+{
+    main->Meter.Settings.AnnoColor = 0x0000FF;
+    fillPoints(chart(), 10, 46143.375, DateTime::OneSecond);
+    ComputeGraphStatistics(graph());
+    const int first = host(*main).annotationCount() + 1;
+    ShowMaxMinOnGraph(graph());
+    const QString before = chart().GraphAnnotationText(first);
+
+    main->Meter.Settings.AnnoColor = 0xFF0000;
+    chart().setYData(0, 5, 35.0f);
+    ComputeGraphStatistics(graph());
+    ShowMaxMinOnGraph(graph());
+    EXPECT_EQ(chart().GraphAnnotationText(first), before);
+    EXPECT_EQ(chart().GraphAnnotationColor(first), 0x0000FF);
+    EXPECT_TRUE(chart().GraphAnnotationText(first + 4).startsWith(dec("T1 MAX:35.0@")));
+    EXPECT_EQ(chart().GraphAnnotationColor(first + 4), 0xFF0000);
+}
+
 TEST_F(RealTimeTest, EmptyFieldsAreCopiedAsEmptyText)
 {
     // Before any sample the fields are empty, so the text keeps only its labels. The last
